The database tests for the in-memory tables apply changes only while the connection has no open transaction, and only in the default rollback mode. Two documented behaviours are therefore unpinned: `ApplyRollback::OnAnyFailure`, and a run inside a transaction that the caller already holds. Cover both with a batch that mixes good changes and one failure, checking the pending changes, the transaction state and what the database holds. Share the table setup with the existing test, and make its repeated renames fail at once when the wanted row is not found. Keep every existing check.

The existing test drives `applyUpdates` against a real database, but always the same way. Each run starts with no explicit transaction on the connection, and each call passes an executor and a limit, such as `t.applyUpdates(executor, -1)`, without the third argument. That leaves the rollback mode at its default. The block that goes over the limit says so itself: it speaks of "the run's own transaction" being rolled back.

Two contracts of the program are left out by that. With `ApplyRollback::OnAnyFailure`, one failure keeps every change of the run pending, whatever the limit. And `ConnectionUpdateExecutor`, when the caller already holds a transaction, neither commits nor rolls back, so the caller decides what happens to the statements that succeeded.

Both matter because mistakes there are quiet. If an executor committed the caller's transaction, the caller's later rollback would do nothing, and half a batch would stay in the database. If the change log dropped changes that were then rolled back, the user's edits would be lost with no error at all. Only a test that looks at the log, the transaction and the stored rows together can tell these cases apart.

A fake executor could record the calls to `startApply`, `commitApply` and `rollbackApply`, and that would be quicker to run. It would not show that a rolled back row really returns, though, nor that an uncommitted one is readable inside the transaction. This file already works on an embedded database in a temporary directory, so the real connection is the right instrument here.

I do not want to append these cases to the end of the existing test. Its comment warns that one database and one table carry state from step to step and that the blocks cannot be reordered. Its last block deletes the PK index and leaves a refused duplicate pending, which is a poor starting point. A second test with its own database is easier to read, and it does not depend on the first one getting that far.

A second test needs the same table, the same three rows and the same preparation of the in-memory table. Copying them would give two versions of the schema to keep in step. So I move the SQL into `criaTabela`, and the index, the loading, the update table name and the key fields into `preparaTabela`. The existing test calls both and keeps its own table name, "CdsTravaEntidade". The update table name and the key fields are now set before the checks on the record count and the field types instead of after them. Those checks read only what was loaded, so this should make no difference to them.

The other repetition is the rename: find a key, edit, set NOME, post. It stands four times in the places I touch, and each time the result of `findKey` is ignored. `findKey` leaves the cursor where it is when the key is absent, so a failed lookup would send the edit to some other row. The failure would then surface later, in a check that says nothing about the lookup.

Take the rename of row 3 to "FUNDO MUNICIPAL" as an example. Under the present lines, if `findKey({ 3 })` returned false, `t.edit()` would open whichever row the cursor was on and give that row the name. With `mudaNome(t, 3, "FUNDO MUNICIPAL")` the assertion fails at the lookup, prints the key 3 and returns before anything is edited. When the key is found, as the current expectations require, the steps are the same ones in the same order.

An `ASSERT_TRUE` inside a helper ends only the helper and not the test that called it. I accept that here: the failure is recorded with the key, and the checks that follow can at worst add more failures. Wrapping each call in a check for fatal failures would bring back much of the noise that the helper removes.

For the new test, the batch is a rename of row 1, the deletion of row 2 and a rename of row 3, which a direct statement has already removed from the database. The first two can succeed and the third touches no row, so each run reports exactly one failure. The failing change is made last on purpose. Changes are applied in the order they were made, so even a limit of 0 lets both good statements run before the run stops.

The first run uses a limit of -1 with `OnAnyFailure` and no transaction open. In the default mode the same batch would commit the rename and the deletion and leave 1 change pending. In this mode I expect 1 failure, 3 changes still pending, no transaction left open, and the names "PREFEITURA" and "CAMARA" in the database. The unlimited tolerance is deliberate, because it shows that the mode and not the limit causes the rollback.

The second run repeats the call inside `c.startTransaction()`. Again there is 1 failure and 3 changes stay pending, but now the transaction must still be open. A reload on the same connection sees only "PREFEITURA NOVA", because the good statements have run and nobody has undone them. After `c.rollback()` the reload gives "PREFEITURA" and "CAMARA" again. Reusing the same pending batch also shows that changes kept in this way can be applied again.

The third run goes back to the default mode with a limit of 0, inside another transaction of the caller. This is the least obvious case. The run is over its limit, but the executor cannot undo anything, so the two applied changes leave the log and only the change to row 3 remains. The transaction stays open until the test commits it, and then the database holds just "PREFEITURA NOVA". The existing block with limit 0 keeps both of its changes, since there the run owns the transaction, so the two tests together pin the difference.

I compare the whole NOME column instead of single cells. One list shows both whether row 2 is there and which name row 1 has, so a half-undone batch cannot pass. The order is fixed because `recarrega` loads through a query ordered by EMPRESA. No production code changes, and the one comment that needs attention is the file's opening line, which should now say that the changes are applied in the run's own transaction or in the caller's.

@@ -1,5 +1,5 @@
 // In-memory tables over a real database (embedded engine): load through a query, edit,
-// apply the changes, load again.
+// apply the changes (in the run's own transaction or in the caller's), load again.
 #include "environment/base/Errors.h"
 #include "environment/firebird/Query.h"
 #include "environment/tabelas/ConnectionUpdateExecutor.h"
@@ -46,32 +46,53 @@
     loadFromQuery(t, q);
 }
 
-// One database and one table T carry state from step to step: each block depends on what the
-// previous one left in the rows and in the pending changes, so the blocks cannot be reordered.
-TEST(MemTableProvedor, CarregaEditaAplicaERecarrega)
-{
-    BaseTemporaria base;
-    Connection c(base.params);
-    c.open();
+void criaTabela(Connection &c)
+{
     c.execute(QStringLiteral("create table TABEMPRESA (EMPRESA integer not null primary key, "
                              "NOME varchar(80) not null, TRAVA date, VALOR numeric(15,2))"));
     c.execute(QStringLiteral("insert into TABEMPRESA values (1, 'PREFEITURA', null, 10.50)"));
     c.execute(QStringLiteral("insert into TABEMPRESA values (2, 'CAMARA', '2025-01-31', null)"));
     c.execute(QStringLiteral("insert into TABEMPRESA values (3, 'FUNDO', null, 0)"));
-
-    MemTable t(QStringLiteral("CdsTravaEntidade"));
+}
+
+// Loads the table from TABEMPRESA and makes it ready for findKey() and applyUpdates().
+void preparaTabela(MemTable &t, Connection &c)
+{
     t.addIndex(QStringLiteral("PK"), QStringLiteral("EMPRESA"), true);
     // findKey() takes bare key values, so an index has to be current; with PK, { 1 } means EMPRESA
     // = 1.
     t.setIndexName(QStringLiteral("PK"));
     recarrega(t, c);
+    t.setUpdateTableName(QStringLiteral("TABEMPRESA"));
+    t.setKeyFields(QStringLiteral("EMPRESA"));
+}
+
+// Posts a new NOME for one row. A key that is not found leaves the cursor where it was, so without
+// the check the edit would fall on another row.
+void mudaNome(MemTable &t, int empresa, const Value &nome)
+{
+    ASSERT_TRUE(t.findKey({ empresa })) << "EMPRESA " << empresa;
+    t.edit();
+    t.setValue(QStringLiteral("NOME"), nome);
+    t.post();
+}
+
+// One database and one table T carry state from step to step: each block depends on what the
+// previous one left in the rows and in the pending changes, so the blocks cannot be reordered.
+TEST(MemTableProvedor, CarregaEditaAplicaERecarrega)
+{
+    BaseTemporaria base;
+    Connection c(base.params);
+    c.open();
+    criaTabela(c);
+
+    MemTable t(QStringLiteral("CdsTravaEntidade"));
+    preparaTabela(t, c);
     ASSERT_EQ(t.recordCount(), 3);
     EXPECT_EQ(t.fieldDefs()[0].type, FieldType::Integer);
     EXPECT_EQ(t.fieldDefs()[3].type, FieldType::Numeric);
     EXPECT_EQ(t.fieldByName(QStringLiteral("VALOR")).asDecimal().toPlainString(), QStringLiteral("10.50"));
 
-    t.setUpdateTableName(QStringLiteral("TABEMPRESA"));
-    t.setKeyFields(QStringLiteral("EMPRESA"));
     ASSERT_TRUE(t.findKey({ 1 }));
     t.edit();
     t.setValue(QStringLiteral("TRAVA"), QDate(2025, 3, 31));
@@ -107,15 +128,9 @@
         QStringLiteral("9999999999999.99"));
 
     // a row the database refuses stays pending; the others are applied
-    t.findKey({ 3 });
-    t.edit();
-    t.setValue(QStringLiteral("NOME"), "FUNDO MUNICIPAL");
-    t.post();
+    mudaNome(t, 3, "FUNDO MUNICIPAL");
     c.execute(QStringLiteral("delete from TABEMPRESA where EMPRESA = 4")); // gone behind the table's back
-    t.findKey({ 4 });
-    t.edit();
-    t.setValue(QStringLiteral("NOME"), "SUMIU");
-    t.post();
+    mudaNome(t, 4, "SUMIU");
     EXPECT_EQ(t.applyUpdates(executor, -1), 1);
     EXPECT_EQ(t.applyErrors(), QStringList({ "Record/Key deleted" }));
     // Only row 4 is still pending; the edit of row 3 went through in the same run.
@@ -128,14 +143,8 @@
     // over the limit: the run's own transaction is rolled back, undoing the row that had
     // succeeded, and everything stays pending
     t.cancelUpdates();
-    t.findKey({ 1 });
-    t.edit();
-    t.setValue(QStringLiteral("NOME"), "DESFEITA");
-    t.post();
-    t.findKey({ 4 });
-    t.edit();
-    t.setValue(QStringLiteral("NOME"), "SUMIU");
-    t.post();
+    mudaNome(t, 1, "DESFEITA");
+    mudaNome(t, 4, "SUMIU");
     EXPECT_EQ(t.changeCount(), 2);
     // With a limit of 0 the single failure, row 4, is already too many, so the good edit of row 1
     // is undone as well.
@@ -160,4 +169,52 @@
     EXPECT_EQ(t.changeCount(), 1);
 }
 
+// The same batch, two good changes and then one that fails, is applied three times: what a run
+// leaves pending is what the next one applies.
+TEST(MemTableProvedor, FalhaNaTransacaoPropriaENaDeQuemChama)
+{
+    BaseTemporaria base;
+    Connection c(base.params);
+    c.open();
+    criaTabela(c);
+    MemTable t(QStringLiteral("T"));
+    preparaTabela(t, c);
+    MemTable r(QStringLiteral("R"));
+    ConnectionUpdateExecutor executor(c);
+
+    mudaNome(t, 1, "PREFEITURA NOVA");
+    ASSERT_TRUE(t.findKey({ 2 }));
+    t.deleteRecord();
+    c.execute(QStringLiteral("delete from TABEMPRESA where EMPRESA = 3"));
+    mudaNome(t, 3, "SUMIU");
+
+    // no limit on the failures, and still the only one undoes the whole batch
+    EXPECT_EQ(t.applyUpdates(executor, -1, ApplyRollback::OnAnyFailure), 1);
+    EXPECT_EQ(t.changeCount(), 3);
+    EXPECT_FALSE(c.inTransaction());
+    recarrega(r, c);
+    EXPECT_EQ(coluna(r, QStringLiteral("NOME")), QStringList({ "PREFEITURA", "CAMARA" }));
+
+    // in the caller's transaction the good statements stand until the caller rolls them back
+    c.startTransaction();
+    EXPECT_EQ(t.applyUpdates(executor, -1, ApplyRollback::OnAnyFailure), 1);
+    EXPECT_EQ(t.changeCount(), 3);
+    EXPECT_TRUE(c.inTransaction());
+    recarrega(r, c);
+    EXPECT_EQ(coluna(r, QStringLiteral("NOME")), QStringList({ "PREFEITURA NOVA" }));
+    c.rollback();
+    recarrega(r, c);
+    EXPECT_EQ(coluna(r, QStringLiteral("NOME")), QStringList({ "PREFEITURA", "CAMARA" }));
+
+    // default mode, over the limit: the executor undoes nothing in the caller's transaction, so
+    // the applied changes leave the log and only row 3 stays pending
+    c.startTransaction();
+    EXPECT_EQ(t.applyUpdates(executor, 0), 1);
+    EXPECT_EQ(t.changeCount(), 1);
+    EXPECT_TRUE(c.inTransaction());
+    c.commit();
+    recarrega(r, c);
+    EXPECT_EQ(coluna(r, QStringLiteral("NOME")), QStringList({ "PREFEITURA NOVA" }));
+}
+
 } // namespace
